In the customer/supplier print window, a code or agent range typed backwards (the higher code in the "from" field) goes into the selection as it stands, so a mistyped order asks for an impossible range. Such a range should select the same records as when typed in order, for lists and letters.

Stampa() copies the trimmed text of txtDaCodice, txtACodice, txtDaAgente and txtAAgente straight into the Selezione, and the comment above the assignments admits that the order of the bounds is not checked. With 000050 in the lower field and 000010 in the upper one, s.daCodice is 000050 and s.aCodice is 000010. No code can be at least the first and at most the second, so the statement built from this selection probably finds no rows, although both codes are valid and the user's intent is clear.

I want to put the two bounds in order while the selection is being built. The letters and the lists share that one Selezione, so a correction there serves both routes. Refusing the print with a message would also be possible, but a reversed range has only one sensible reading, and a message would just make the user retype the same two codes. I leave the text in the fields as typed, since only the selection needs the right order.

The comparison needs care because the bounds are strings. Compared as raw text, 9 sorts after 10, so a correct range from 9 to 10 would be turned round by mistake. I therefore compare both sides through FormattaCodice6CifreTesto, where they become 000009 and 000010 and stay in place. That form is used only to decide the order, and the selection still receives the codes as typed. An empty bound has no order relative to the other, so a range with just one side filled in must not be touched. Equal bounds also stay where they are.

With the new behaviour, 000050 and 000010 give s.daCodice 000010 and s.aCodice 000050, and the agent pair follows the same rule independently. A test should pin down that a reversed code range and a reversed agent range print the same parties as the ordered ones, that a range with only the lower code is unchanged, and that 9 to 10 is not swapped. The subzone depends on the zone and is not a range, so those two fields need nothing.

@@ -35,6 +35,17 @@
 DatabaseAzienda &dbStampaClienti()
 {
     return Sessione::corrente().database();
+}
+
+// A range typed backwards stands for the same range in order, so its bounds trade places. An empty
+// bound has no order and leaves the pair as it is. The six-digit form is only for the comparison,
+// since as plain text "9" would come after "10".
+void ordinaLimiti(QString &da, QString &a)
+{
+    if (da.isEmpty() || a.isEmpty())
+        return;
+    if (FormattaCodice6CifreTesto(da) > FormattaCodice6CifreTesto(a))
+        da.swap(a);
 }
 
 } // namespace
@@ -182,8 +193,9 @@
         elenco = Elenco::DatiFatturazione;
     else if (!ui->optCircolare->isChecked() && !ui->optStampaPrivacy->isChecked())
         return false;
-    // Codes are trimmed and otherwise passed as typed. An empty field goes on as an empty string,
-    // and no check is made here that the lower bound precedes the upper.
+    // Codes are trimmed and otherwise passed as typed. An empty field goes on as an empty string.
+    // The code and agent ranges are put in order here, for the letters and the lists alike; the
+    // fields on screen keep what was typed.
     StampaClienti::Selezione s;
     s.tipo = tipo();
     s.daCodice = ui->txtDaCodice->text().trimmed();
@@ -192,6 +204,8 @@
     s.sottozona = ui->txtCodSottozona->text().trimmed();
     s.daAgente = ui->txtDaAgente->text().trimmed();
     s.aAgente = ui->txtAAgente->text().trimmed();
+    ordinaLimiti(s.daCodice, s.aCodice);
+    ordinaLimiti(s.daAgente, s.aAgente);
     s.perCodice = ui->optCodice->isChecked();
     // The letters share the same selection as the lists but also need the layout name and the
     // reprint choice.
